When the JVM refuses to start, the JavaError gives only a number, such as "JNI error -4", and the class path. What the number means has to be looked up in jni.h, and whatever the JVM itself printed is on the process's output, separate from the error the game sees.

Please make that error explain itself. After the present text, it should say in words what the JNI error code means. It should then carry the messages the JVM printed while starting, on one line and up to a sensible length. The JVM's output should still go where it goes today.

When `createJavaVM` returns anything other than `JNI_OK`, the present code builds `startFailure` from two facts: the numeric status and the joined class path. It then throws a `JavaError` with that text. The number is a category at best, because jni.h defines only a handful of codes and -1 simply stands for an unknown error. The class path says what was asked for, not what went wrong.

The JVM usually knows more than the number it returns. It prints a sentence about a rejected option or a resource it could not get, and then hands back the status. Today the options are all pushed with a null `extraInfo`, so nothing in the engine ever receives that sentence. It goes to the process's output, and whoever catches the `JavaError` has no link to it. This matters more because a failed start cannot be retried in the same process: the stored text is what every later caller gets as well.

JNI has a standard place for this. `JavaVMInitArgs` accepts an option named `vfprintf`, whose `extraInfo` is a function that the JVM calls in place of its own printing. I add that option with a small function, `printJvmMessage`, that keeps a copy of the text and then passes the same format and arguments to `std::vfprintf` on the stream the JVM chose. The output therefore still reaches the same stream, and the engine gains a copy to quote.

The obvious alternative is to redirect file descriptor 2 to a pipe or temporary file around the call. I reject it because it is process-wide: the game's other threads write to the same descriptor during a start, so their lines would end up in the error text and go missing from the terminal. Simply telling the reader to check stderr is cheaper, but it leaves the cause apart from the error, which is the actual complaint.

The hook remains installed for as long as the JVM lives, so it must not go on collecting after the start. It must also ignore JVM threads that happen to print while the start is under way. A `thread_local` pointer, `startMessages`, settles both. It is set just before `createJavaVM` and cleared just after it, on the calling thread only. On any other thread, or at any later time, it is null and the hook only forwards. This also means the hook takes no lock, which is good for code the JVM may call at awkward moments.

The hook runs with JVM frames beneath it, so an exception must not escape from it. Appending to a `std::string` could throw when memory is short, which is one of the failures I want to report. I therefore collect into a fixed array of 2048 characters on the starting thread's stack. `vsnprintf` writes into the remaining room, and `length` grows by the smaller of what was written and `room - 1`. At most 2047 characters are kept, and `room` never falls below 1, so a message arriving when the buffer is full adds nothing and does no harm. The variable arguments are used twice, so the first use works on a `va_copy`.

Option order matters. The JVM can only use the hook once it has read that option, so I push it ahead of the options from `optionTexts`, and a complaint about any of those should then pass through it. Anything the JVM prints before it reads the option still goes to the output as it does today, but is not quoted in the error. The string holding the name `vfprintf` is a local of the function, so it is still alive when `createJavaVM` reads `args`.

The status needs words of its own, because the JVM may return an error without printing anything. `meaningOf` covers the codes jni.h defines that fit a failed creation: `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. Every other value, including `JNI_ERR`, reads as "unknown error", which is how jni.h describes -1. I keep the number in the message, since it is still the precise thing to search for.

Take a start with class path `a.jar` where the JVM returns -4 and prints nothing. The present text is "the JVM could not start (JNI error -4) with class path 'a.jar'". The new text is the same followed by ": not enough memory". If the JVM instead returns -6 after printing "Unrecognized option: -Xfoo" and a newline, the present text differs only in the number. The new one ends with ": invalid arguments; the JVM said: Unrecognized option: -Xfoo".

JVM messages often span several lines, while an exception text is best kept on one. `onOneLine` replaces each run of newlines between two pieces of text with "; " and drops newlines at either end. Two printed lines "A" and "B" with a blank line between them become "A; B". If only newlines were printed, the result is empty and the "the JVM said" part is left out.

The existing wording stays as a prefix, so anything that matches on "the JVM could not start" or on the class path in quotes still matches. A successful start returns the same JVM as before, and whatever was collected is discarded with the local buffer. The bridges that call `JavaVm::start` need no change, because they receive the same exception type with a longer text. Once `startFailure` is extended, the error that repeats it later carries the explanation too.

A test should pin down that a failed start names the code's meaning and contains the JVM's own sentence, and that a second call gives the same text. The options are fixed here, so such a test has to provoke the failure from outside, probably by putting a bad option in the `_JAVA_OPTIONS` environment variable. It needs a process of its own, because a failed start is final. Whether the JDK in use reads that variable after the hook option still has to be checked. The existing tests that start the JVM normally already exercise the hook's installation, since an option the JVM did not accept would make the start fail.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/services/JavaBridge.h"
 
@@ -38,6 +42,17 @@
 std::unique_ptr<JavaVm> running;
 std::optional<std::string> startFailure;
 
+// What the JVM prints on the starting thread while it starts, kept so that a
+// failed start can say why. The size is fixed because the JVM's own code fills
+// it, through which no exception may pass; what does not fit is left out.
+struct StartMessages {
+    char text[2048] = {};
+    std::size_t length = 0;
+};
+
+// Set only on the thread that is creating the JVM, and only while it does.
+thread_local StartMessages* startMessages = nullptr;
+
 // The two functions of libjvm.so the engine calls by name (everything else
 // goes through the JNI function tables).
 struct JvmLibrary {
@@ -61,10 +76,52 @@
     return jvm;
 }
 
+// The JVM's "vfprintf" hook, called in place of its own printing: keeps a copy
+// during the start and prints to the stream the JVM chose, as it would have.
+jint JNICALL printJvmMessage(std::FILE* stream, const char* format, std::va_list args) {
+    if (startMessages != nullptr) {
+        StartMessages& kept = *startMessages;
+        const std::size_t room = sizeof(kept.text) - kept.length;
+        std::va_list copy;
+        va_copy(copy, args);
+        const int written = std::vsnprintf(kept.text + kept.length, room, format, copy);
+        va_end(copy);
+        if (written > 0) kept.length += std::min(static_cast<std::size_t>(written), room - 1);
+    }
+    return std::vfprintf(stream, format, args);
+}
+
 std::string joined(const std::vector<std::string>& entries) {
     std::string path;
     for (const std::string& entry : entries) path += (path.empty() ? "" : ":") + entry;
     return path;
+}
+
+// What a JNI error code means when the JVM could not be created.
+const char* meaningOf(jint status) {
+    switch (status) {
+        case JNI_EVERSION: return "the JNI version is not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a JVM already exists in this process";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "unknown error";
+    }
+}
+
+// The messages' lines joined with "; ", blank ones left out.
+std::string onOneLine(const StartMessages& messages) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : std::string_view(messages.text, messages.length)) {
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += "; ";
+        lineEnded = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,6 +161,10 @@
         classPathOption, "-Xrs",    "-XX:-UsePerfData", "-Xint",      "-XX:ReservedCodeCacheSize=4m", "-Xms4m",
         "-Xmn1m",        "-Xmx16m", "-XX:+UseSerialGC", "-Xshare:off"};
     std::vector<JavaVMOption> options;
+    // The print hook comes first, so that it is in place when the JVM
+    // complains about one of the others.
+    std::string printHook = "vfprintf";
+    options.push_back({printHook.data(), reinterpret_cast<void*>(&printJvmMessage)});
     for (std::string& text : optionTexts) options.push_back({text.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -125,10 +186,15 @@
         startFailure = "a JVM was started in this process outside the engine";
         throw JavaError(*startFailure);
     }
+    StartMessages messages;
+    startMessages = &messages;
     const jint status = jvm.createJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    startMessages = nullptr;
     if (status != JNI_OK) {
         startFailure = "the JVM could not start (JNI error " + std::to_string(status) + ") with class path '" +
-                       joined(classPath) + "'";
+                       joined(classPath) + "': " + meaningOf(status);
+        const std::string said = onOneLine(messages);
+        if (!said.empty()) *startFailure += "; the JVM said: " + said;
         throw JavaError(*startFailure);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
